Hours typed for a training can get lost. Pressing or releasing the slider ball without moving it can lower them, and confirming while the hours box is still being edited orders the earlier number. The order should follow what the player typed, within the usual maximum.

`sliderEvent` ignores its event type, so it recomputes `hours` from the percentage for each event it receives. `SliderEventType` also has values for the ball going down, going up and being cancelled, and none of these means that the player chose a new value. The recalculation is harmful because the percentage is truncated. Five typed hours of normal training put the slider at 41, and `hoursFromSlider` turns 41 * 12 / 100 into 4. If `ON_SLIDEBALL_DOWN` arrives with the slider at 41, `hours` drops from 5 to 4 and the box is rewritten. With a check for `SLIDER_PERCENTCHANGED`, the 5 stays, and a real move still sets the hours as it does now.

The second loss is in `btnTouchEvent`. A typed number reaches `hours` only through `hoursTyped`, which runs when the edit ends or the box returns. If the player types 5 over the initial 1 and confirms with the keyboard still open, `hours` is still 1 when it is checked, and the request built afterwards probably carries that 1. Whether a device closes the keyboard before the button gets its touch still has to be checked, but the handler should not depend on that.

I close the keyboard with `closeKeyboard(false)` rather than read the box separately in the button handler. That call reports the end of editing, so `editBoxEditingDidEnd` runs the same capping and recalculation as any other finished edit, and the box no longer counts as being edited. It has to happen before the `hours < 1` check, so that a 0 still being typed gets the existing message. A typed 30 in normal training becomes 12. The player may not have seen the new total before it is ordered, but the order then matches the number they entered.

A test should type 5, send `ON_SLIDEBALL_DOWN` and `ON_SLIDEBALL_UP` and expect 5 hours, then send `SLIDER_PERCENTCHANGED` at 41 and expect 4. Another should confirm during an open edit and expect the typed hours in the request.

@@ -157,7 +157,10 @@
     showTrainList();
 }
 
-void TrainStart::sliderEvent(eng::Ref* sender, eng::ui::SliderEventType) {
+void TrainStart::sliderEvent(eng::Ref* sender, eng::ui::SliderEventType type) {
+    // Pressing or releasing the ball chooses no hours, and reading them back from the percentage
+    // would lose typed ones: 5 hours of normal training put the slider at 41, which gives 4.
+    if (type != eng::ui::SLIDER_PERCENTCHANGED) return;
     auto* moved = dynamic_cast<eng::ui::Slider*>(sender);
     if (!moved) return;
     hours = train_rules::hoursFromSlider(moved->getPercent(), isHigh());
@@ -180,12 +183,16 @@
 }
 
 // Ending an edit without the return key recomputes too, so that what is shown is what is sent.
+// btnTouchEvent relies on this when the order is confirmed in the middle of an edit.
 void TrainStart::editBoxEditingDidEnd(eng::ui::EditBox*) { hoursTyped(); }
 
 void TrainStart::editBoxReturn(eng::ui::EditBox*) { hoursTyped(); }
 
 void TrainStart::btnTouchEvent(eng::Ref*, eng::ui::TouchEventType type) {
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
+    // A number still being typed has not reached hours yet. Closing the keyboard ends the edit,
+    // which caps the number and recomputes the total before either is checked or sent.
+    if (hoursBox->isEditing()) hoursBox->closeKeyboard(false);
     // Only a typed 0 gets here, since the slider gives at least 1 hour.
     if (hours < 1) {
         g_addPopBox(g_getText("train_hours_err"), true);
